A material picture with a side longer than the driver's texture size limit draws as if it had no picture. The upload of its full-size level is refused, yet texture still returns and caches a name. Such a picture should be drawn at the largest of its successively halved sizes that the driver accepts. When a dense request meets a 2x picture over the limit, it should get the ordinary 1x texture instead, as it does when the 2x picture fails to decode. Pictures within the limit must upload as they do now.

In texture, once a picture is decoded or taken from adopted_, the code generates a name, sets the parameters and passes each level to glTexImage2D, starting at pixels->width by pixels->height. It does not compare those sides with what the driver accepts. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and old or modest drivers can have a small one. If a side of level 0 is longer than the limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing for that level.

The failure is silent. The name already exists in t.id, so the function returns it, and the early return on t.id gives the same name to later requests. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so a texture without level 0 is incomplete, and fixed-function OpenGL then draws as if texturing were off for that unit. The file's own handling of failures does not help, because it depends on t.id being zero.

Take a 4096 x 2048 picture with its full chain of 13 levels, on a driver whose limit is 2048. Today level 0 is refused, the smaller levels are sent under their old numbers, and the result is an incomplete texture with a nonzero name. With the change, the 4096 x 2048 level is dropped, the 2048 x 1024 level becomes level 0, and 12 levels are uploaded. The texture is complete, and texture coordinates need no adjustment because they are normalised.

A picture without a chain needs a different step. TexturePixels carries level 0 alone when its sides are not powers of two, so there is no smaller level to move up. For 3000 x 1500 under the same limit of 2048, I halve level 0 once with halveImage and get 1500 x 750. One level remains, so chain stays false and GL_GENERATE_MIPMAP has the driver build the rest, as it does for such pictures now. One helper can cover both situations: it skips to the next level while there is one, and otherwise halves the last. It updates width and height together with the levels, because the upload loop starts from them.

Dense requests deserve their own answer. gl_hud.cpp asks for the dense picture when usesDensePictures(scale_) holds, and the 2x picture has twice the sides of the ordinary one. Halving an oversized 2x picture would therefore give at best the resolution of the 1x picture, under a second name and with a second upload. Returning texture(ref, false) gives the same detail and shares the ordinary entry. It also matches what the code already does when a dense picture does not decode.

That fallback fits the existing bookkeeping. t.tried is set before decoding and no name has been generated yet when I compare the sizes, so the dense entry stays tried with an id of zero. The next dense request takes the existing branch for that state and goes straight to the ordinary picture without decoding the 2x one again. The comment on that branch speaks only of an earlier failure, so it has to mention the oversized dense picture too. If the ordinary picture is itself over the limit, the recursive call reduces it, and because that call passes false it cannot recurse again. If the material has no usable ordinary picture, the dense request returns 0, just as it does after a failed dense decode.

I considered asking through GL_PROXY_TEXTURE_2D, which also takes the format into account. It would need a probe for each candidate size and a read-back of the result, while GL_MAX_TEXTURE_SIZE answers with a single integer that applies to each side. Checking glGetError after the upload is worse still, since it reports the problem only after the name exists and can pick up an error left by earlier calls. Keeping the limit in GlCaps would be tidy, but one glGetIntegerv on the first upload of a material costs little and keeps the change inside this unit.

The boundary is inclusive: a side equal to the limit fits. If the query leaves its value at zero, I treat the limit as unknown and upload the picture unchanged, which is today's behaviour. With any positive limit the loop ends, because both sides shrink towards 1 and stop there.

Odd sides need one check. The upload loop and my helper both halve with integer division and a floor of 1, and halveImage probably sizes its result the same way, but its treatment of odd sides should be confirmed. The 3000 x 1500 example does not depend on that, because both sides are even.

A test with a GL context should adopt a picture whose longer side is twice the reported limit and read back the width and height of level 0, once with a chain and once without. It should also check that a picture exactly at the limit keeps its size. For a material with a 2x picture over the limit, the dense and ordinary requests should return the same name, on the first call and on the second.

@@ -3,16 +3,51 @@
  * drawing, each made on first request and then cached. pixels and texture keep separate caches,
  * but both look first in adopted_, where adopt leaves pictures supplied ahead of time, and
  * whichever asks first moves the picture out. Failures are remembered as well, so a missing
- * picture is not decoded again at every draw.
+ * picture is not decoded again at every draw. A picture larger than the driver takes is reduced
+ * before its upload; a dense one gives way to the ordinary picture instead.
  */
 #include "scene/gl/gl_material_textures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "scene/gl/gl_common.h"
 
 namespace velmora::gl {
+
+namespace {
+
+// The longest side the driver takes for a texture; 0 when it does not say.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(0, static_cast<int>(side));
+}
+
+// Whether level 0 can be uploaded as it is; an unknown limit (0) lets every size through.
+bool fitsDriver(const TexturePixels& p, int maxSide) {
+    return maxSide <= 0 || (p.width <= maxSide && p.height <= maxSide);
+}
+
+// Makes the largest halved size that fits the new level 0. A picture with a chain already holds
+// that size and only loses the levels above it; one without has its single level halved. The
+// picture must have a level 0.
+void reduceToFit(TexturePixels& p, int maxSide) {
+    std::size_t skipped = 0;
+    while (!fitsDriver(p, maxSide)) {
+        if (skipped + 1 < p.levels.size())
+            ++skipped;
+        else
+            p.levels[skipped] = halveImage(p.levels[skipped], p.width, p.height);
+        // The same rule as the upload loop, so width and height stay those of the level kept.
+        p.width = std::max(1, p.width / 2);
+        p.height = std::max(1, p.height / 2);
+    }
+    p.levels.erase(p.levels.begin(), p.levels.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
+
+}  // namespace
 
 const TexturePixels* MaterialTextures::pixels(MaterialRef ref) {
     if (ref.index < 0) return nullptr;
@@ -50,8 +85,9 @@
     const Key key = keyOf(ref, dense);
     Texture& t = textures_[key];
     if (t.id) return t.id;
-    // Tried but without a name means an earlier failure. A dense request then falls back to the
-    // ordinary picture, and since that call passes false it cannot recurse further.
+    // Tried but without a name means an earlier failure, or a dense picture too large for the
+    // driver. A dense request then falls back to the ordinary picture, and since that call passes
+    // false it cannot recurse further.
     if (t.tried) return dense ? texture(ref, false) : 0;
     t.tried = true;
     std::optional<TexturePixels> pixels;
@@ -62,6 +98,12 @@
         pixels = decodeMaterialPicture(assets_, ref, dense);
     }
     if (!pixels || pixels->levels.empty()) return dense ? texture(ref, false) : 0;
+    const int maxSide = maxTextureSide();
+    // Halved, a dense picture shows no more than the ordinary one, whose entry can be shared. No
+    // name is made here, so later dense requests fall back above without decoding again.
+    if (dense && !fitsDriver(*pixels, maxSide)) return texture(ref, false);
+    // Too large a level 0 would be refused and leave a name that draws untextured.
+    reduceToFit(*pixels, maxSide);
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
